When `ZipReader` refuses something on its own judgement, it sets a status but leaves `detail()` empty. This happens for a missing path, an archive that is not open, an index outside the entries, a size over the allowed ratio and a disk without room. `TooLarge` alone does not say whether the declared size was refused or the entry inflated further than declared, nor by how much. These refusals should come with a short English text giving the reason and, where sizes decide, the byte counts. Statuses, limits and accepted entries must stay as they are.

`ZipReader` reports through two members, `status_` and `detail_`. The status is a coarse category, and the detail is meant to carry the explanation. The helper `words()` turns a libzip error into a `QString`, so a failure that comes from the library has a text ready. The refusals that the class decides by itself have no library error behind them, and at those places the code sets only the status.

In `extract()` the gap is certain, because `detail_.clear()` runs before the first test. An index out of range, a failed `withinRatio()` and a declared size above `libre` each set a status and return false with an empty detail. The constructor does the same when `isFile()` fails: it sets `Missing` and returns. The branch for an entry that inflates past `limite` also picks a status and sets no text.

The empty text matters most where one status covers several causes. `TooLarge` is given when a size is unknown, when the declared size exceeds the ratio, and when the bytes that come out exceed it although the declared size was acceptable. The last case means that the header is false, which is a different finding from an entry that is simply very compressible. `Damaged` likewise covers both an archive that is not open and an index that the archive does not have.

Finer `Status` values would be one way to separate these causes, but callers may switch on the existing ones, and a new value would still not carry the sizes. `detail()` already exists for explanations, so filling it is the smaller step and leaves the interface as it is. A caller that tests only the boolean or the status gets the same answer as before.

I want the texts built in small helpers next to `words()`, with the numbers passed in. The declared and the inflated cases share their endings: over what the ratio allows, or over what is free on the disk. Writing each ending once keeps the messages consistent. They are in English because libzip's error strings are in English, and a French sentence in the same field would mix languages from one failure to the next.

The sizes should be exact byte counts and not rounded units. An entry that exceeds its limit by a few bytes would otherwise show the same rounded figure on both sides, and the message would look wrong. `QString::number` is enough for that, with the singular handled for a count of 1.

The ratio limit is currently the product `declared.compressed * kMaxRatio`, written out twice for `limite` and once more in the loop, with the same product on `s` in `withinRatio()`. If the messages computed it again, the tested number and the reported number could drift apart. I therefore take it from one function, `ratioLimit()`, and keep its value in `plafond` during the extraction. `limite` remains the smaller of `plafond` and `libre`, or `plafond` alone when the free space is unknown.

Take an entry with 1000 compressed bytes that declares 300000. The limit is 200000, so today `extract()` gives `TooLarge` and an empty detail. With the new text the status is the same, and the detail reads "Declared as 300000 bytes, over the 200000 bytes allowed for 1000 bytes compressed". If either size is unknown there is no product worth showing, since -1 is only a marker, so that case gets its own sentence before any number is formatted.

Now take 1000 compressed bytes, 40000 declared and 50000 free, with 60000 bytes counted when the limit is passed. The declared size passes both tests, `limite` is 50000, and the loop stops with `NoRoom` because 60000 is below 200000. The detail becomes "Declared as 40000 bytes but inflates to at least 60000 bytes, over the 50000 bytes free on the disk". The words "at least" are needed because the loop stops at the piece that crosses the limit and does not learn the full size.

The loop has one subtle case. When the free space is smaller than the ratio limit, a single piece can pass both. The present expression then chooses `TooLarge`, and I keep that order, so the text must quote the ratio limit there and not `limite`. In the other branch `ecrit` is above `limite` but not above `plafond`, which means that `limite` must be `libre`, and quoting `libre` is safe: it cannot be -1 at that point.

For the constructor, `isFile()` is false both for a path with nothing behind it and for a folder. `QFileInfo::exists()` separates the two, and one `QFileInfo` object can serve both questions. For the index check, a closed archive has to be told apart first, because saying that it holds 0 entries would mislead. The comment at the head of the file should also say where the words in `detail_` come from.

Tests should pin down the statuses together with the new texts: an absent path, a folder, an index equal to the number of entries, an entry declared over the ratio, and one whose header understates its size. An entry exactly at the ratio limit must still pass. The import code already calls `withinRatio()` and compares the total need with the free space before it extracts, so there a size refusal from `extract()` probably means a false header or a disk that has filled since. It still has to be checked whether any caller treats an empty `detail()` as meaningful, though that seems unlikely.

@@ -4,6 +4,8 @@
  * index for every later call. extract() first judges the sizes declared in the archive, then
  * counts the bytes that really come out, because the two may differ. Opening and each extraction
  * report through the same status_ and detail_, so a new extraction replaces the former result.
+ * The words in detail_ are those of libzip or Qt when the failure comes from them; a refusal that
+ * is decided here gets its words from the helpers below, with the sizes that led to it.
  */
 #include "plateforme/fichiers/archive_zip.h"
 
@@ -23,11 +25,52 @@
 
 QString words(zip_error_t* e) { return QString::fromUtf8(zip_error_strerror(e)); }
 
+// The most an entry may inflate to. Only meaningful when its compressed size is known.
+qint64 ratioLimit(const ZipReader::Sizes& s) { return s.compressed * ZipReader::kMaxRatio; }
+
+// The refusals decided here have no library error behind them. Their words are in English, like
+// those of libzip, and give exact counts: rounded ones could show a size equal to its limit.
+QString bytes(qint64 n) { return QString::number(n) + QLatin1String(n == 1 ? " byte" : " bytes"); }
+
+QString missingWords(const QFileInfo& file) {
+  return file.exists() ? QStringLiteral("Not a regular file") : QStringLiteral("File not found");
+}
+
+QString noEntryWords(int index, qint64 count) {
+  return QStringLiteral("No entry at index %1, number of entries: %2").arg(index).arg(count);
+}
+
+// The two limits a size can pass, as the end of a sentence.
+QString overRatio(const ZipReader::Sizes& s) {
+  return QStringLiteral("over the %1 allowed for %2 compressed").arg(bytes(ratioLimit(s)), bytes(s.compressed));
+}
+
+QString overRoom(qint64 libre) { return QStringLiteral("over the %1 free on the disk").arg(bytes(libre)); }
+
+// Refused on the declared size, before anything is written.
+QString declaredWords(const ZipReader::Sizes& s, const QString& over) {
+  return QStringLiteral("Declared as %1, %2").arg(bytes(s.size), over);
+}
+
+// Refused while inflating: the declared size was acceptable, so the header is false. The reading
+// stops at the limit, hence "at least".
+QString inflatedWords(const ZipReader::Sizes& s, qint64 ecrit, const QString& over) {
+  return QStringLiteral("Declared as %1 but inflates to at least %2, %3").arg(bytes(s.size), bytes(ecrit), over);
+}
+
+// Why withinRatio() refused these sizes.
+QString ratioWords(const ZipReader::Sizes& s) {
+  if (s.size < 0 || s.compressed < 0) return QStringLiteral("Size or compressed size unknown");
+  return declaredWords(s, overRatio(s));
+}
+
 }  // namespace
 
 ZipReader::ZipReader(const QString& path) {
-  if (!QFileInfo(path).isFile()) {
+  const QFileInfo file(path);
+  if (!file.isFile()) {
     status_ = Status::Missing;
+    detail_ = missingWords(file);
     return;
   }
   int code = 0;
@@ -73,7 +116,7 @@
   if (s.size < 0 || s.compressed < 0) return false;
   // With 1000 compressed bytes, up to 200000 pass. An empty entry passes as 0 <= 0, while an
   // unknown size was refused above.
-  return s.size <= s.compressed * kMaxRatio;
+  return s.size <= ratioLimit(s);
 }
 
 bool ZipReader::extract(int index, const QString& destination) {
@@ -81,21 +124,25 @@
   detail_.clear();
   if (!zip_ || index < 0 || index >= names_.size()) {
     status_ = Status::Damaged;
+    detail_ = zip_ ? noEntryWords(index, names_.size()) : QStringLiteral("The archive is not open");
     return false;
   }
   const Sizes declared = sizes(index);
   if (!withinRatio(index)) {
     status_ = Status::TooLarge;
+    detail_ = ratioWords(declared);
     return false;
   }
   // An unknown free space (-1) skips this test, and the ratio alone then bounds the write.
   const qint64 libre = freeSpace(QFileInfo(destination).absolutePath());
   if (libre >= 0 && declared.size > libre) {
     status_ = Status::NoRoom;
+    detail_ = declaredWords(declared, overRoom(libre));
     return false;
   }
   // What the entry may really inflate to, whatever its header says.
-  const qint64 limite = std::min(declared.compressed * kMaxRatio, libre >= 0 ? libre : declared.compressed * kMaxRatio);
+  const qint64 plafond = ratioLimit(declared);
+  const qint64 limite = libre >= 0 ? std::min(plafond, libre) : plafond;
   qint64 ecrit = 0;
   zip_file_t* f = zip_fopen_index(archive(zip_), zip_uint64_t(index), 0);
   if (!f) {
@@ -122,7 +169,10 @@
       // The piece is counted before it is written, so nothing past the limit reaches the file.
       // With 1000 compressed bytes and 50000 free, the limit is 50000: reaching 60000 means
       // NoRoom, since the ratio would allow 200000.
-      status_ = ecrit > declared.compressed * kMaxRatio ? Status::TooLarge : Status::NoRoom;
+      const bool tooLarge = ecrit > plafond;
+      status_ = tooLarge ? Status::TooLarge : Status::NoRoom;
+      // Up to plafond, the limit passed can only be the free space, so libre is known here.
+      detail_ = inflatedWords(declared, ecrit, tooLarge ? overRatio(declared) : overRoom(libre));
       ok = false;
     } else if (out.write(buffer, n) != n) {
       status_ = Status::WriteFailed;
